The header pattern page shows the stream's header bytes as hex, with "XX" for bytes that change from frame to frame, but it never says how many bytes there are. An operator who wants to check the header length, or how much of it varies, has to count through the lines by hand.

Show the total number of header bytes and the number of varying bytes beside the pattern. Both figures must match the displayed pattern and follow it whenever it is refreshed. The pattern text itself must stay exactly as it is.

HeaderPatternText exports the header bytes into a buffer, gets their count, builds a vector of flags called varied, and turns both into text. The count and the flags are exactly the two facts an operator wants in plain numbers, but they are locals and disappear when the function returns. ShowHeaderPattern receives only the finished string, changes its line ends and puts it into FTxtHeaderPattern, so nothing on the page states a size.

The size has a practical use. Pattern data can be imported as a header, and the engine accepts 14 to 267 bytes for a custom one. With 16 bytes to a line, an operator has to multiply the full lines and then count the last one to know where a header stands in that range. The varying bytes are harder still, because they can be scattered over several lines.

I could derive both numbers from the string by counting pairs of characters and occurrences of "XX". That would tie the figures to separators and line breaks that exist only for reading, and a later change of layout could quietly make them wrong. Returning the counts from HeaderPatternText is no better: other code of the program, tests included, uses its result as a plain string, so its signature and its output have to stay. I therefore move the marking of the varied bytes into a helper of its own, VariedBytes, which takes the entry and the count. HeaderPatternText and ShowHeaderPattern then share one rule for what counts as varying, and the two cannot drift apart.

The marking conditions do not change. HeaderPatternText still exports first and collects the flags afterwards, in the same order as today, and the loop that writes the text is untouched. ShowHeaderPattern exports the pattern a second time to learn the count. That repeats a little work on a buffer of kMaxPatternBytes, which I accept for a display step rather than passing more results around.

Take a 42-byte header whose destination address counts with offset 3 and length 3, with a fixed source address, no active modifier and no ICMP checksum. Today the page shows two lines of 16 bytes and one of 10, with "XX" at bytes 3 to 5, and no number anywhere. With the new lines the same text appears, and beside it "Size: 42 byte" and "Varying (XX): 3 byte". If the header also has an ICMP checksum at bit offset 288, bytes 36 and 37 are marked as well and the second figure becomes 5. A byte marked by two sources counts once, because the count runs over flags and not over fields.

The two labels are created in Build without text, below the Open Folder button, and ShowHeaderPattern fills them. I look them up by object name on FPageHeaderPattern instead of keeping member pointers, since new members would mean changing the class declaration for two captions that only this function writes. The lookup is tested before use, so a missing label only means that its figure is not shown. The wording uses "byte" for every number, which avoids a separate form for a count of 1.

Both figures are set right after setPlainText, from the same FEntry, so whatever refreshes the pattern refreshes them too, including a move to another stream. If the display stops before it reaches ShowHeaderPattern, the text and the figures both keep their earlier state and still agree with each other. An empty export would give 0 for both, which is correct.

A test should pin the two captions for a fixed header, then switch the destination address to counting and expect only the varying figure to change. A second case should import a pattern of known length and expect that length in the size caption. The existing comparisons of HeaderPatternText have to pass unchanged, because they guard the split of the function. The position of the labels still has to be checked on the screen, since the width the captions need depends on the font in use.

@@ -107,15 +107,11 @@
     }
 }
 
-} // namespace
-
-// Writes the exported pattern as hex, with "XX" for bytes that have no fixed value. The varied
-// bytes are collected first, from the two MAC settings, the active modifiers and the ICMP
-// checksum, and the text is then made in one pass over the exported count.
-std::string HeaderPatternText(TStreamEntry &entry)
-{
-    std::array<std::uint8_t, kMaxPatternBytes> buffer{};
-    const int count = entry.ExportPatternData(buffer);
+// Flags those of the count exported pattern bytes that have no fixed value. They come from the two
+// MAC settings, the active modifiers and the ICMP checksum; a byte named by several of them is
+// still one flag.
+std::vector<bool> VariedBytes(TStreamEntry &entry, int count)
+{
     std::vector<bool> varied(static_cast<std::size_t>(count), false);
     if (entry.DA.SetType != ctFixed)
         MarkBytes(varied, entry.DA.Offset, entry.DA.Offset + entry.DA.Length - 1);
@@ -138,6 +134,18 @@
         if (checksum != nullptr)
             MarkBytes(varied, checksum->Offset / 8, checksum->Offset / 8 + 1);
     }
+    return varied;
+}
+
+} // namespace
+
+// Writes the exported pattern as hex, with "XX" for bytes that have no fixed value. The varied
+// bytes are collected first, and the text is then made in one pass over the exported count.
+std::string HeaderPatternText(TStreamEntry &entry)
+{
+    std::array<std::uint8_t, kMaxPatternBytes> buffer{};
+    const int count = entry.ExportPatternData(buffer);
+    const std::vector<bool> varied = VariedBytes(entry, count);
     std::string text;
     for (int i = 0; i < count; ++i) {
         // The separator goes before the byte: a line break before bytes 16, 32 and so on, two
@@ -298,6 +306,10 @@
     connect(FBtnImport, &TQvPanelButton::OnClick, this, [this] { Guarded([this] { BtnImportClick(); }); });
     connect(FBtnOpenFolder, &TQvPanelButton::OnClick, this,
             [this] { Guarded([this] { BtnOpenFolderClick(); }); });
+    // Below the Open Folder button, which ends at 139. ShowHeaderPattern finds the two labels by
+    // their names and fills them.
+    dialog::NewLabel(FPageHeaderPattern, "LblPatternSize", QString(), QRect(600, 160, 240, 24));
+    dialog::NewLabel(FPageHeaderPattern, "LblPatternVaried", QString(), QRect(600, 188, 240, 24));
 
     FPageModifiers = new QWidget;
     FPageModifiers->setObjectName(QStringLiteral("PageModifiers"));
@@ -655,6 +667,20 @@
     QString text = QString::fromStdString(HeaderPatternText(*FEntry));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FTxtHeaderPattern->setPlainText(text);
+
+    // The figures beside the text come from the same flags as its "XX" marks and not from the
+    // text, so they do not depend on its layout.
+    std::array<std::uint8_t, kMaxPatternBytes> buffer{};
+    const int size = FEntry->ExportPatternData(buffer);
+    const std::vector<bool> varied = VariedBytes(*FEntry, size);
+    const int varied_count = static_cast<int>(std::count(varied.begin(), varied.end(), true));
+    const auto set_label = [this](const char *name, const QString &caption) {
+        auto *label = FPageHeaderPattern->findChild<QLabel *>(QString::fromLatin1(name));
+        if (label != nullptr)
+            label->setText(caption);
+    };
+    set_label("LblPatternSize", QStringLiteral("Size: %1 byte").arg(size));
+    set_label("LblPatternVaried", QStringLiteral("Varying (XX): %1 byte").arg(varied_count));
 }
 
 // Copies the controls into the entry, the reverse of DisplayEntry. FEntry must be set. The header
